The INI tests look up integers only where the stored value is a plain decimal number or the key is absent. The header promises more: hexadecimal values marked with a dollar sign or 0x, and the caller's default when the stored text is no integer. Skins depend on these rules, so a regression there would go unnoticed. Please cover hexadecimal and negative numbers, empty and malformed values, quoted numbers, a trailing remark after a number, an unusable value ahead of a duplicate, and such entries in a file with Windows line ends.

The header for IniFile describes read_integer as more than a plain number read. It takes the stored text, rewrites a leading "0x" or "0X" that has more text after it to "$", and hands the result to parse_integer. It returns the caller's default in two situations: the key is absent, or the text is no integer. The existing integer checks at the places I mean to touch expect 20, 10, 3 and 600 from plain decimal text, or -1 for a key that the section lacks.

That leaves two parts of the contract open. Nothing at these places would notice if the hexadecimal rewrite stopped working, and nothing would notice if an unreadable value came back as 0 or as its leading digits instead of the default. Both are quiet failures, because the caller receives a valid std::int32_t and has no sign that something went wrong.

The main addition is a pair of table-driven tests. One lists values that must convert, and the other lists values that must not. A small helper, integer_from, wraps a value into a one-entry text and reads it back through read_integer. I prefer that to one large INI text with many keys, because each row then shows its input beside its result, and SCOPED_TRACE names the failing value.

Going through IniFile::parse rather than calling parse_integer directly is deliberate. The file is about what IniFile's lookups give back, and the rewrite of the prefix belongs to read_integer. A direct call to the converter would bypass that step, as well as the trimming and unquoting that happen before it. It would also tie this test to a function whose own behaviour is probably checked elsewhere.

Take the value 0x10 as an example. With the present checks, a lookup that ignored the prefix and gave 10, or stopped at the first digit and gave 0, would pass unnoticed. In the new table the expected result is 16, and the default passed is 777, so a miss, a wrong base and a partial read are all told apart. The values $1F, $1f, 0x1F and 0X1f must all give 31, which covers both prefixes, both cases of the x and both cases of the digits.

The value 12px is the counterpart. A lenient converter would give 12, while the documented result is the caller's default. The second table reads each value twice, once with 564 and once with -1, and expects exactly the default passed each time. One default alone could coincide with a fixed error value such as -1, but no single fixed number can satisfy both expectations.

The empty value deserves its own row. A present but empty entry is found by a text lookup and comes back as an empty string, whereas an integer lookup must give the default because an empty string is no integer. The two kinds of lookup therefore treat the same entry differently. Someone simplifying read_integer could easily turn the empty text into 0, which is why the row is worth having.

Duplicates add a subtler case. The first of several equal keys wins, and that choice is made without regard to whether the value converts. With Left=wide followed by left=2, an integer lookup must give the default, not 2, and a repeated section with Left=3 must not help either. I put this in a separate test with text lookups beside the integer ones, so that it is clear that the first entry was found and only its conversion failed. A Width entry after the duplicates shows that the rest of the section still reads normally.

Quotes interact with integers because one enclosing pair is removed from the value before anyone converts it. The quote test currently ends with text lookups, so I extend it there with a quoted 42 and a quoted 0x1F. They must give 42 and 31. The second is the more interesting one, since the prefix only stands at the start of the text once the quote mark is gone. A value that opens with a double quote and closes with a single one keeps both marks, so it is no integer and the default 7 comes back.

A trailing remark is a trap for skin authors. Text after the closing bracket of a section header is ignored, but the header gives no such rule for entries. With Height=12 ; pixels, the text lookup gives the whole of 12 ; pixels and the integer lookup gives the default -1. I place this at the end of the test about lines that are no entries, as a small text of its own, so that the existing text and its expectations stay as they are.

The Windows file test reads GameWidth=600 from a file with CRLF line ends. I add a hexadecimal entry, a negative entry with blanks around it, and an empty one to the same file. A carriage return left on the value would probably spoil the conversion of the first two, and it would certainly make the empty text check fail, because that check expects exactly an empty string where the default is x. The integer lookup on the empty entry then gives its default of 5.

Some inputs stay out on purpose. The header does not say what happens to a number too large for std::int32_t, to a bare 0x with nothing after it, or to a hexadecimal value that uses the sign bit. The outcome depends on parse_integer, and I would have to guess it. A test that fixes a guess would turn an accident into a rule, so those cases should wait until the contract states them.

Two small things follow from this. The helper and the conversion table name std::int32_t, so the file should include cstdint itself rather than rely on the header bringing it in. The opening comment also says that a lookup gives either the stored value or the default, which is too short for integers, so I extend it to say that the stored value is converted and that the default also stands in for a value that is no integer.

The existing rule that a default must differ from the expected value whenever a lookup should hit applies to the new checks as well. For the conversion table, 777 is not among the expected numbers. Only test code is involved, so callers of IniFile notice nothing, and each expectation comes from the documented lookup rules rather than from details of how they are implemented.

@@ -1,14 +1,16 @@
 /*
  * Feeds small INI texts to IniFile and checks what its lookups give back. The earlier tests parse
  * a string directly; the last two go through load with a path, which brings in byte-order marks,
- * UTF-16 and files that cannot be read. A lookup gives either the stored value or the caller's
- * default. Wherever a lookup should hit, the default passed differs from the expected value, so a
- * miss cannot pass for a hit.
+ * UTF-16 and files that cannot be read. A text lookup gives either the stored value or the
+ * caller's default. An integer lookup converts the stored value, and gives the default also when
+ * that value is no integer. Wherever a lookup should hit, the default passed differs from the
+ * expected value, so a miss cannot pass for a hit.
  */
 #include "skin/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -61,6 +63,14 @@
     EXPECT_EQ(ini.read_text("S", "mismatched", ""), "\"abc'");
     EXPECT_EQ(ini.read_text("S", "lone", ""), "\"");
     EXPECT_EQ(ini.read_text("S", "inner", ""), "a\"b\"");
+
+    // Integer lookups see the text without its quotes, so a quoted number is still a number. With
+    // mismatched marks the quotes stay, and the text is no integer.
+    const IniFile numbers =
+        IniFile::parse("[S]\ndecimal=\"42\"\nhex='0x1F'\nmismatched=\"42'\n");
+    EXPECT_EQ(numbers.read_integer("S", "decimal", 0), 42);
+    EXPECT_EQ(numbers.read_integer("S", "hex", 0), 31);
+    EXPECT_EQ(numbers.read_integer("S", "mismatched", 7), 7);
 }
 
 TEST(IniFile, FirstDuplicateKeyAndSectionWinWithoutMerging) {
@@ -74,6 +84,65 @@
     // Keys of the second [Image1] are not looked at, even ones the first lacks.
     EXPECT_EQ(ini.read_integer("Image1", "Top", -1), -1);
     EXPECT_EQ(ini.read_integer("Image2", "Left", 0), 20);
+}
+
+// What an integer lookup makes of `value` when it is the only entry in the text.
+std::int32_t integer_from(const std::string& value, std::int32_t default_value) {
+    const IniFile ini = IniFile::parse("[S]\nnumber=" + value + "\n");
+    return ini.read_integer("S", "number", default_value);
+}
+
+TEST(IniFile, IntegersAreDecimalOrMarkedHexadecimal) {
+    struct Case {
+        const char* value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-12", -12},
+        {" \t64 \t", 64},
+        // A dollar sign marks hexadecimal, and so does 0x with either case of the x.
+        {"$1F", 31},
+        {"$1f", 31},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        // Neither 10, as without the prefix, nor 0, as when reading stops at the x.
+        {"0x10", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(integer_from(c.value, 777), c.expected);
+    }
+
+    // The prefix matters to integer lookups alone; the text comes back as it was written.
+    const IniFile ini = IniFile::parse("[S]\nnumber=0x1F\n");
+    EXPECT_EQ(ini.read_text("S", "number", ""), "0x1F");
+}
+
+TEST(IniFile, TextThatIsNoIntegerGivesTheDefault) {
+    // A number at the start is not enough: the whole text has to be one. 1F lacks the mark that
+    // would make it hexadecimal, and G is no hexadecimal digit.
+    const char* const values[] = {"", "wide", "12px", "1 2", "1.5", "1F", "0x1G"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // Two defaults, so that no fixed error value can pass for the caller's own.
+        EXPECT_EQ(integer_from(value, 564), 564);
+        EXPECT_EQ(integer_from(value, -1), -1);
+    }
+}
+
+TEST(IniFile, LaterDuplicatesDoNotReplaceAnUnusableInteger) {
+    // The first Left and the first Top are found, and neither is an integer. The later ones would
+    // convert, but the first entry counts whatever its value is.
+    const IniFile ini = IniFile::parse(
+        "[Image1]\nLeft=wide\nleft=2\nTop=\nTOP=4\nWidth=8\n"
+        "[IMAGE1]\nLeft=3\nTop=5\n");
+    EXPECT_EQ(ini.read_text("Image1", "Left", "x"), "wide");
+    EXPECT_EQ(ini.read_integer("Image1", "Left", -1), -1);
+    EXPECT_EQ(ini.read_text("Image1", "Top", "x"), "");
+    EXPECT_EQ(ini.read_integer("Image1", "Top", -1), -1);
+    EXPECT_EQ(ini.read_integer("Image1", "Width", -1), 8);
 }
 
 TEST(IniFile, LinesThatAreNoEntriesAreIgnored) {
@@ -102,6 +171,14 @@
     EXPECT_EQ(ini.find("Image1", "Top"), std::nullopt);
     EXPECT_EQ(ini.read_integer("Image1", "Width", 0), 10);
     EXPECT_EQ(ini.read_integer("Image3", "Left", 0), 3);
+
+    // Text after a closing bracket is ignored, but an entry has no such rule: what looks like a
+    // trailing comment belongs to the value, which is then no integer.
+    const IniFile trailing =
+        IniFile::parse("[Image1] ; the body\nHeight=12 ; pixels\nWidth=10\n");
+    EXPECT_EQ(trailing.read_text("Image1", "Height", "x"), "12 ; pixels");
+    EXPECT_EQ(trailing.read_integer("Image1", "Height", -1), -1);
+    EXPECT_EQ(trailing.read_integer("Image1", "Width", -1), 10);
 }
 
 TEST(IniFile, ValuesAreCutTo2047Characters) {
@@ -127,10 +204,16 @@
     // the [Common] header. The carriage returns must go with the blanks, or SkinDir would end in
     // one.
     const IniFile crlf = IniFile::load(dir.write(
-        "crlf.ini", "\xEF\xBB\xBF[Common]\r\nSkinDir = Graphics\\Other\\ \r\nGameWidth=600\r\n"));
+        "crlf.ini", "\xEF\xBB\xBF[Common]\r\nSkinDir = Graphics\\Other\\ \r\nGameWidth=600\r\n"
+                    "TextColor=0x1F\r\nOffset = -12 \r\nMargin=\r\n"));
     EXPECT_TRUE(crlf.was_read());
     EXPECT_EQ(crlf.read_text("Common", "SkinDir", ""), "Graphics\\Other\\");
     EXPECT_EQ(crlf.read_integer("Common", "GameWidth", 0), 600);
+    EXPECT_EQ(crlf.read_integer("Common", "TextColor", 0), 31);
+    EXPECT_EQ(crlf.read_integer("Common", "Offset", 0), -12);
+    // Only a carriage return follows the equals sign of Margin, so its value is empty.
+    EXPECT_EQ(crlf.read_text("Common", "Margin", "x"), "");
+    EXPECT_EQ(crlf.read_integer("Common", "Margin", 5), 5);
 
     // "Unicode" as Windows editors save it: UTF-16LE with a byte-order mark.
     std::string utf16 = "\xFF\xFE";
